The StretchBlt tests pin down scaling mostly along a row. Partial HALFTONE coverage and COLORONCOLOR centres are tried on single-row pictures, and the block-average tests use bottom-up canvases alone, so a stretch that mixes up rows or misreads a top-down bitmap could pass. Please cover vertical scaling as well, for both modes, with sources stored bottom-up and top-down, and include a source rectangle that runs off the bottom of its bitmap. The clipping and extreme-rectangle tests should also compare the complete destination, not a few sampled pixels. Existing checks must stay at least as strict.

StretchBlt has two axes, and in a DIB they are not equally simple. Columns are always stored left to right, but rows are stored bottom-up when the height in the header is positive and top-down when it is negative. The vertical direction is therefore where a scaling routine has an additional chance to go wrong, and it is the direction that these tests exercise least.

The two block-average tests do scale vertically, but every canvas in them is created with a positive height. The halving test uses Canvas source(96, 96, 24) and Canvas dest(48, 48, 32), and the large test follows the same pattern. A stretch that treats every bitmap as bottom-up passes both of them. The fixture already accepts a negative height for Canvas, and its Row always counts from the top of the picture, so top-down canvases need nothing new outside these tests.

The halving test shows what such a mistake would look like. Destination pixel (18, 0) averages the blue values 252, 3, 9 and 16, whose sum is 280, so the expected blue is 70. If the rows were read from the wrong end, the same pixel would average source rows 94 and 95, where blue is 194, 201, 207 and 214, and the result would be 204. The pattern is therefore sensitive enough. What is missing is a picture stored in the other order.

The two block tests differ in their pattern and block size, but otherwise they fill, stretch, sum and compare in the same way. Wrapping loops over row orders around both bodies would duplicate the longest code in the tests and indent it further. I prefer one helper, ExpectBlockAverages, which takes the pattern as a callable, the destination size, the side of the block and the two row orders. Each test keeps its own value lambda, so neither loses the pattern that makes it useful.

The expected mean must stay what it is today. The helper sums block * block values and adds n / 2 before it divides by n. For the halving test n is 4, so blue at (18, 0) is (280 + 2) / 4 = 70, as before. For the large test n is 1024 and the added half is 512, also as before. The comparison still goes through ExpectNear with its tolerance of one.

One detail changes when the loop leaves the test body. HasFailure() is called unqualified there, because a TEST body is a member of a class derived from testing::Test. A free function has to write testing::Test::HasFailure(). It still stops at the first wrong pixel. Once one combination of row orders has failed, the following calls stop after their first pixel, which keeps the output short. A trace with the block size and the row orders tells which combination it was.

The halving test runs all four combinations of source and destination order, since its pictures are small. The large test runs both source orders with a bottom-up destination. Its comment says that the reduction happens on several threads in bands of destination rows, so finding the right source rows for each band is worth checking in either order. I see little to gain from doubling that more expensive case for the destination order as well.

Whole blocks do not show whether partly covered pixels are weighed vertically. For that I use a 3 by 3 source reduced to 2 by 2, so each destination pixel covers one and a half source pixels in both directions. Red is 90 times the column and green is 90 times the row. The top right destination pixel must then have red (90 / 2 + 180) / 1.5 = 150 and green (0 + 90 / 2) / 1.5 = 30. If the axes were exchanged, the two channels would change places.

Blue checks that the two weights are multiplied. It is 225 in the middle source pixel and 0 elsewhere. That pixel lies a quarter inside each destination pixel, whose area is 2.25 source pixels, so the result is 225 * 0.25 / 2.25 = 25 everywhere. Counting the four touched pixels equally would give about 56. All the exact means here are whole numbers, so the tolerance of one absorbs small arithmetic errors without hiding a wrong weight.

For COLORONCOLOR I want vertical centres that do not fall on the border between two rows. A factor of two puts them exactly on such a border, and then the result depends on how a tie is broken, which may legitimately be computed differently for rows. Six rows reduced to two put the centres at 1.5 and 4.5, so rows 1 and 4 are the only reasonable answer, giving 0x222222 above 0x555555. An upside-down result would swap them.

Enlarging is checked with the last two of the six rows, so the source offset is not zero. The centres lie at 4.25, 4.75, 5.25 and 5.75, which gives 0x555555 twice and then 0x666666 twice. If srcY were counted from the wrong end of the bitmap, the colours would come from the first two rows instead. Both steps run for every pairing of row orders.

The clipping test looks at three of the nine pixels of its 3 by 3 destination. With the rectangle starting at -1, canvas positions 0, 1 and 2 have their centres at 0.75, 1.25 and 1.75 in the source, so they read 0, 1 and 1 on each axis. The complete picture is therefore 1 2 2 above 3 4 4 and 3 4 4. Under the present checks a wrong value at (0, 2) or (1, 1) goes unnoticed. A small ExpectPicture helper compares all the rows exactly, and it includes the three pixels tested now. The source that runs past its bitmap is tried only to the right, so I add the downward case: one existing row and three missing ones must give 0x000003 in the first pixel and leave the other two at the fill colour.

The extreme-rectangle test has the same sampling problem. It checks (1, 1) and (3, 3) of a 4 by 4 canvas and looks at no pixel right after the first call or after the last call in the loop, although both are expected to draw nothing. I compare the whole canvas after each of the three calls: all zero first, then the lower right quarter in 0x123456, then that same picture again. This catches a stray pixel at (3, 1) or (1, 3), where only one coordinate is inside the rectangle.

I leave the refused call with width -4 as it is. A negative height is probably refused too, but that should be checked against the layer before a test demands it. Since this work concerns tests alone, the important condition is that every new expectation follows from the covering and centre rules that the present checks already state. Any failure should then point to a real difference between rows and columns, not to an arbitrary choice of rounding.

@@ -5,16 +5,25 @@
  * the destination back. The averages are worked out here from the formula or the colours that
  * filled the source, so the expected values do not come from the code under test. HALFTONE results
  * are mostly compared with a tolerance of one, COLORONCOLOR results exactly. The last tests cover
- * rectangles that leave the bitmaps or reach the limits of int.
+ * rectangles that leave the bitmaps or reach the limits of int. Scaling is checked down the rows as
+ * well as along them, and with bottom-up and top-down canvases, because the order in which rows are
+ * stored must not show in the picture.
  */
 #include "gdi_test_fixture.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using gdi_test::Canvas;
+
+// The rows of a canvas from the top of the picture, each pixel as 0x00RRGGBB.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Factors for the height given to a Canvas, whose sign chooses the order of the stored rows.
+constexpr int kBottomUp = 1, kTopDown = -1;
 
 // Takes one channel out of 0x00RRGGBB: shift 16 gives red, 8 green, 0 blue. The result is a signed
 // int so that the differences taken in ExpectNear can go below zero.
@@ -28,6 +37,51 @@
     EXPECT_LE(std::abs(Channel(actual, 16) - r), 1) << std::hex << actual;
     EXPECT_LE(std::abs(Channel(actual, 8) - g), 1) << std::hex << actual;
     EXPECT_LE(std::abs(Channel(actual, 0) - b), 1) << std::hex << actual;
+}
+
+// Compares a 32-bit canvas exactly with a picture of the same size.
+void ExpectPicture(const Canvas& canvas, const Picture& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(canvas.Rgb(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "pixel " << x << "," << y;
+}
+
+// Shrinks a 24-bit source with HALFTONE to width x height, so that each destination pixel stands
+// for block * block source pixels, and compares it with their mean. value(x, y, c) gives byte c of
+// a source pixel: 0 blue, 1 green, 2 red.
+template <typename Value>
+void ExpectBlockAverages(Value value, int width, int height, int block, int sourceOrder,
+                         int destOrder) {
+    SCOPED_TRACE(testing::Message() << "block " << block << ", row orders " << sourceOrder
+                                    << " and " << destOrder);
+    Canvas source(width * block, height * block * sourceOrder, 24);
+    for (int y = 0; y < height * block; ++y)
+        for (int x = 0; x < width * block; ++x)
+            for (int c = 0; c < 3; ++c)
+                source.Row(y)[3 * x + c] = static_cast<std::uint8_t>(value(x, y, c));
+    Canvas dest(width, height * destOrder, 32);
+    SetStretchBltMode(dest.dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, width, height, source.dc(), 0, 0, width * block,
+                           height * block, SRCCOPY));
+    const int n = block * block;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // k runs over the block row by row: k % block is the column, k / block the row.
+            long sum[3] = {0, 0, 0};
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < n; ++k)
+                    sum[c] += value(block * x + k % block, block * y + k / block, c);
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // Adding n / 2 rounds to the nearest value. The sums are in byte order, so red is
+            // sum[2].
+            ExpectNear(dest.Rgb(x, y), static_cast<int>((sum[2] + n / 2) / n),
+                       static_cast<int>((sum[1] + n / 2) / n),
+                       static_cast<int>((sum[0] + n / 2) / n));
+            // Stops at the first wrong pixel; otherwise a broken stretch could report them all.
+            if (testing::Test::HasFailure())
+                return;
+        }
 }
 
 TEST(GdiStretch, HalftoneAveragesACheckerToGrey) {
@@ -45,35 +99,13 @@
 }
 
 TEST(GdiStretch, HalftoneHalvingAveragesEachTwoByTwoBlock) {
-    Canvas source(96, 96, 24);
     // c is the byte within a 24-bit pixel: 0 blue, 1 green, 2 red. The wrap at 256 puts sharp
     // jumps inside blocks: at y 0 the blue of columns 36 and 37 is 252 and 3, and one row down it
     // is 9 and 16, so destination pixel (18, 0) must have blue (280 + 2) / 4 = 70.
     auto value = [](int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; };
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            for (int c = 0; c < 3; ++c)
-                source.Row(y)[3 * x + c] = static_cast<std::uint8_t>(value(x, y, c));
-    Canvas dest(48, 48, 32);
-    SetStretchBltMode(dest.dc(), HALFTONE);
-    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 48, 48, source.dc(), 0, 0, 96, 96, SRCCOPY));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // k runs over the block as (0,0), (1,0), (0,1), (1,1), with k % 2 as the column and k
-            // / 2 as the row.
-            int sum[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 4; ++k)
-                    sum[c] += value(2 * x + k % 2, 2 * y + k / 2, c);
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Adding 2 before dividing by 4 rounds to the nearest value. The sums are in byte
-            // order, so red is sum[2].
-            ExpectNear(dest.Rgb(x, y), (sum[2] + 2) / 4, (sum[1] + 2) / 4, (sum[0] + 2) / 4);
-            // Ends the test at the first wrong pixel; otherwise a broken stretch could report all
-            // 2304 of them.
-            if (HasFailure())
-                return;
-        }
+    for (int sourceOrder : {kBottomUp, kTopDown})
+        for (int destOrder : {kBottomUp, kTopDown})
+            ExpectBlockAverages(value, 48, 48, 2, sourceOrder, destOrder);
 }
 
 // A source this large is reduced on several threads, in bands of destination rows.
@@ -81,32 +113,11 @@
     // The source is 1600 x 800, and each destination pixel stands for a block of 32 * 32 = 1024
     // source pixels.
     constexpr int kBlock = 32, kWidth = 50, kHeight = 25;
-    Canvas source(kWidth * kBlock, kHeight * kBlock, 24);
     // x * y % 5 adds 0 to 4, so a row is not simply the row above it shifted by a constant 13.
     auto value = [](int x, int y, int c) { return (x * 7 + y * 13 + c * 50 + x * y % 5) % 256; };
-    for (int y = 0; y < kHeight * kBlock; ++y)
-        for (int x = 0; x < kWidth * kBlock; ++x)
-            for (int c = 0; c < 3; ++c)
-                source.Row(y)[3 * x + c] = static_cast<std::uint8_t>(value(x, y, c));
-    Canvas dest(kWidth, kHeight, 32);
-    SetStretchBltMode(dest.dc(), HALFTONE);
-    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, kWidth * kBlock,
-                           kHeight * kBlock, SRCCOPY));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            long sum[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < kBlock * kBlock; ++k)
-                    sum[c] += value(kBlock * x + k % kBlock, kBlock * y + k / kBlock, c);
-            // n is 1024, and the n / 2 = 512 added below rounds each mean to the nearest value.
-            const long n = kBlock * kBlock;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            ExpectNear(dest.Rgb(x, y), static_cast<int>((sum[2] + n / 2) / n),
-                       static_cast<int>((sum[1] + n / 2) / n),
-                       static_cast<int>((sum[0] + n / 2) / n));
-            if (HasFailure())
-                return;
-        }
+    // Each band must find its source rows whichever way they are stored.
+    for (int sourceOrder : {kBottomUp, kTopDown})
+        ExpectBlockAverages(value, kWidth, kHeight, kBlock, sourceOrder, kBottomUp);
 }
 
 // Sums of long runs are gathered before their 16-bit lanes could overflow.
@@ -137,6 +148,26 @@
     ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 3, 1, SRCCOPY));
     ExpectNear(dest.Rgb(0, 0), 30, 30, 30);    // (0 + 90 / 2) / 1.5
     ExpectNear(dest.Rgb(1, 0), 150, 150, 150); // (90 / 2 + 180) / 1.5
+}
+
+TEST(GdiStretch, HalftoneWeighsPartlyCoveredPixelsInBothDirections) {
+    for (int sourceOrder : {kBottomUp, kTopDown}) {
+        SCOPED_TRACE(testing::Message() << "source row order " << sourceOrder);
+        // Red grows with the column and green with the row, so exchanged axes show. Blue is set in
+        // the middle pixel alone, a quarter of which lies in each destination pixel.
+        Canvas source(3, 3 * sourceOrder, 32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                source.SetRgb(x, y, 0x5A0000u * x + 0x005A00u * y + (x == 1 && y == 1 ? 225u : 0u));
+        Canvas dest(2, 2, 32);
+        SetStretchBltMode(dest.dc(), HALFTONE);
+        ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 3, 3, SRCCOPY));
+        // Blue is 225 * 0.25 / (1.5 * 1.5) = 25 everywhere.
+        ExpectNear(dest.Rgb(0, 0), 30, 30, 25);
+        ExpectNear(dest.Rgb(1, 0), 150, 30, 25);
+        ExpectNear(dest.Rgb(0, 1), 30, 150, 25);
+        ExpectNear(dest.Rgb(1, 1), 150, 150, 25);
+    }
 }
 
 TEST(GdiStretch, ColorOnColorTakesThePixelUnderEachCentre) {
@@ -161,6 +192,27 @@
     EXPECT_EQ(twice.Rgb(1, 0), 0x111111u);
     EXPECT_EQ(twice.Rgb(2, 0), 0x222222u);
     EXPECT_EQ(twice.Rgb(3, 0), 0x222222u);
+}
+
+TEST(GdiStretch, ColorOnColorTakesTheRowUnderEachCentre) {
+    for (int sourceOrder : {kBottomUp, kTopDown})
+        for (int destOrder : {kBottomUp, kTopDown}) {
+            SCOPED_TRACE(testing::Message() << "row orders " << sourceOrder << " and " << destOrder);
+            Canvas source(1, 6 * sourceOrder, 32);
+            for (int y = 0; y < 6; ++y)
+                source.SetRgb(0, y, 0x111111u * (y + 1));
+            Canvas third(1, 2 * destOrder, 32);
+            SetStretchBltMode(third.dc(), COLORONCOLOR);
+            // The centres fall at 0.5 * 3 = 1.5 and 1.5 * 3 = 4.5, inside rows 1 and 4.
+            ASSERT_TRUE(StretchBlt(third.dc(), 0, 0, 1, 2, source.dc(), 0, 0, 1, 6, SRCCOPY));
+            ExpectPicture(third, {{0x222222}, {0x555555}});
+
+            Canvas twice(1, 4 * destOrder, 32);
+            SetStretchBltMode(twice.dc(), COLORONCOLOR);
+            // Enlarges the last two rows; counted from the wrong end they would be the first two.
+            ASSERT_TRUE(StretchBlt(twice.dc(), 0, 0, 1, 4, source.dc(), 0, 4, 1, 2, SRCCOPY));
+            ExpectPicture(twice, {{0x555555}, {0x555555}, {0x666666}, {0x666666}});
+        }
 }
 
 TEST(GdiStretch, PartlyOutsideDestinationsAndSourcesAreClipped) {
@@ -177,9 +229,10 @@
     // The rectangle starts at -1, so canvas pixel 0 is its pixel 1, with the centre at 0.75 in
     // source 0. Canvas pixel 1 is its pixel 2, at 1.25 in source 1. Clipping must keep this offset
     // and not start the scaling afresh at the canvas edge.
-    EXPECT_EQ(dest.Rgb(0, 0), 0x000001u);
-    EXPECT_EQ(dest.Rgb(1, 0), 0x000002u);
-    EXPECT_EQ(dest.Rgb(2, 2), 0x000004u);
+    // Canvas pixel 2 is its pixel 3, at 1.75 and so in source 1 too. Rows follow the same rule.
+    ExpectPicture(dest, {{0x000001, 0x000002, 0x000002},
+                         {0x000003, 0x000004, 0x000004},
+                         {0x000003, 0x000004, 0x000004}});
 
     Canvas other(3, 1, 32);
     other.FillRgb(0xEEEEEE);
@@ -192,6 +245,13 @@
     EXPECT_EQ(other.Rgb(1, 0), 0xEEEEEEu);
     // Lies right of the two-pixel destination rectangle, so the fill must still be there.
     EXPECT_EQ(other.Rgb(2, 0), 0xEEEEEEu);
+
+    Canvas tall(1, 3, 32);
+    tall.FillRgb(0xEEEEEE);
+    SetStretchBltMode(tall.dc(), HALFTONE);
+    // The same downwards: of the four source rows, from row 1 on, just the first exists.
+    ASSERT_TRUE(StretchBlt(tall.dc(), 0, 0, 1, 2, source.dc(), 0, 1, 1, 4, SRCCOPY));
+    ExpectPicture(tall, {{0x000003}, {0xEEEEEE}, {0xEEEEEE}});
 }
 
 TEST(GdiStretch, ExtremeRectanglesStayInsideTheTarget) {
@@ -205,17 +265,22 @@
         // to draw still counts as success.
         EXPECT_TRUE(StretchBlt(dest.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, source.dc(), 0, 0, 2,
                                2, SRCCOPY));
+        ExpectPicture(dest, Picture(4, std::vector<std::uint32_t>(4, 0u)));
         // The right edge 2 + INT_MAX does not fit in an int, so edges have to be worked out in a
         // wider type. Pixel (1, 1) lies before the rectangle and keeps its 0; (3, 3) lies inside
         // and takes the source colour.
         EXPECT_TRUE(
             StretchBlt(dest.dc(), 2, 2, INT_MAX, INT_MAX, source.dc(), 0, 0, 2, 2, SRCCOPY));
-        EXPECT_EQ(dest.Rgb(1, 1), 0u);
-        EXPECT_EQ(dest.Rgb(3, 3), 0x123456u);
+        const Picture quarter = {{0, 0, 0, 0},
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0x123456, 0x123456},
+                                 {0, 0, 0x123456, 0x123456}};
+        ExpectPicture(dest, quarter);
         // Here the source rectangle is the one that ends before the bitmap, so there is no pixel
-        // to read, and again the call must succeed.
+        // to read, and again the call must succeed and leave the canvas as it was.
         EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 4, source.dc(), INT_MIN, INT_MIN, INT_MAX,
                                INT_MAX, SRCCOPY));
+        ExpectPicture(dest, quarter);
     }
     // Widths of opposite sign ask GDI for a mirrored picture; this call is expected to be refused.
     EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, -4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
